The collection tests check some outcomes for one or two operations only. A real collection that succeeds without a node is tried on three operations, and a node of unknown type only on the list's Item. A node passed without its debug wrapper is tried only on SetNamedItemNS, and a null argument only on SetNamedItem. A mistake in any other operation would go unseen. Please check these outcomes for every operation that returns or takes a node, with trace, result and cleared out. Successful calls should also start with leftover out values. Keep the existing checks.

The file already has a table with one row per operation of the two interfaces, and the tests for succeeding and failing calls run over all of it. Three other outcomes are not treated that way. They are written by hand for whichever operation seemed typical, so the coverage depends on that choice and not on the interfaces.

The argument test shows the gap most clearly. It passes an unwrapped node to SetNamedItemNS and expects E_NOINTERFACE, then passes null to SetNamedItem and expects S_OK. The two operations have the same parameters, yet each is checked for one half of the rule. If SetNamedItem accepted an unwrapped node, or if SetNamedItemNS refused null, this test would still pass.

The same holds for answers. S_OK with no node is tried for the list's Item, for GetNamedItem and, through the null argument, for SetNamedItem. A node of type 0, which cannot be wrapped, is tried for the list's Item alone. The remaining map operations except GetLength also return a node, and the removing and namespace ones are never seen with either answer. In the operations that take a namespace and a name, the node is output 2 and not output 1, so that position is checked only with a normal attribute.

I want the table to drive these cases too. The obstacle is that a row's expected output line is tied to one node: the item lambda prints c.Item(), which is always the scripted attribute. A row therefore cannot state its own output line for a null answer or for a different node, although it already knows the right output index.

The smallest way around that is to let Collections carry the answer. A new answer member starts as the item, and PrintedAnswer gives its address, or NULL_var when it is empty. The item and handedBack lambdas use PrintedAnswer, so a test that sets c.answer gets the matching output line from k.outputs without any row being touched. With the default answer, the text is the same as Item() gives today.

The alternative is a separate field in each row for the position of the node out. That repeats an index the item lambda already receives, and it means rewriting all ten rows. Copying the hand-written tests once per operation is worse still, because a later operation would be forgotten in exactly the way these are now.

The tests also have to select rows. AnswersNode is true for everything but GetLength, and TakesNode is true for the operations whose name starts with SetNamedItem. Both derive from the operation name, so there is no flag in a row that someone could forget to set. The note about wrapping the name in std::string moves to AnswersNode, since the comparison now lives there.

The third shared piece is the call itself. The failing test prepares leftover outs twice, with a node and two nines, and captures the trace twice. The succeeding test captures the trace but starts with empty outs. CallRow does both jobs and returns the printed text with the HRESULT. It starts hr at E_UNEXPECTED, which no row expects, so one starting value serves the succeeding and the failing calls alike.

This makes the succeeding test slightly stricter. GetLength on the list now has to turn a 9 into 3, where today it turns a 0 into 3, and a node out has to replace a leftover node. The failing test keeps its strength, because its outs still hold the same node and the same nines before the call. Structured bindings named printed and hr let the existing comparisons stand as they are.

Take an operation with two inputs, such as RemoveNamedItemNS, whose real call succeeds without a node. At present no test covers this. With the table driving it, the expected trace is the header, the row's two input lines and then "2* NULL_var", the result is S_OK, and the leftover node must be gone. The list's Item expects "1* NULL_var" from the same test body, because its row passes 1 to the item lambda.

Now take SetNamedItem with an unwrapped node. The present test scripts that operation but only ever passes null to it. In the new version c.debugArgument is replaced by AsNode(c.argument) before the row's call, so the row passes the raw node. The expectation is the header followed directly by the E_NOINTERFACE dump, with no input line, an empty out and no recorded call on the real map. SetNamedItemNS goes through the same lines, and both operations then get a null argument, which must reach the real map as "null".

The unknown type needs one precaution. Every row in that loop fails with a message, so an error recorded for one row could still be present when the next row runs, and it might hide a missing message. I clear the last error at the start of each iteration with the same call the fixture uses. The expected text is the row's output line followed by the message for type 0, and the out must be empty afterwards.

I keep the two hand-written tests for a missing item and for an unknown type. They pass index 3, the name "none" and index 0, which the rows do not, so removing them would lose inputs that are checked today. The argument test can be replaced, because the new loop makes both of its calls with the same arguments and expectations, and adds the two missing ones.

What rests on inference is that the map operations share the behaviour already pinned for their neighbours. That is probably so, since the debug classes contain nothing per operation and route every call through one traced course. The exact set of operations is compared with the interface declarations by an existing test, so an operation added later would need a row and would then get the null and unknown-type checks if it returns a node.

@@ -39,6 +39,9 @@
     ZELIDOMNode_var debugArgument = Wrapped(argument);
     ZELIDOMNodeList_var debugList = DebugCollection<ZELDOMDbgNodeListImpl>(FaceOf(list));
     ZELIDOMNamedNodeMap_var debugMap = DebugCollection<ZELDOMDbgNamedNodeMapImpl>(FaceOf(map));
+    // The node a test lets the real collection answer: the item, unless the test chooses another
+    // node or none. Declared after item, from which it is initialised.
+    ZELIDOMNode_var answer = AsNode(item);
     ZELIDOMNode_var node;
     // There are two length outs because the list's GetLength takes an unsigned number and the
     // map's a signed one.
@@ -53,9 +56,9 @@
         list->On("GetLength").Number(3);
         map->On("GetLength").Number(2);
     }
-    // The printed form of the real item, used both for the expected output line and to check which
-    // node a debug node wraps.
-    std::string Item() const { return P(AsNode(item)); }
+    // The printed form of the answer, used both for the expected output line and to check which
+    // node a debug node wraps. An empty handle is traced as NULL_var.
+    std::string PrintedAnswer() const { return answer ? P(answer) : "NULL_var"; }
 };
 
 // One operation with its expected trace and results. The members are functions of Collections, not
@@ -71,6 +74,13 @@
     std::function<std::string(Collections&)> outputs;
     std::function<void(Collections&)> succeeded;
     std::function<std::vector<std::string>(Collections&)> reaching;  // inputs the real collection received
+
+    // Whether the out is a node; GetLength alone answers a number. Wrapped in std::string because
+    // comparing the const char* with a literal would compare addresses.
+    bool AnswersNode() const { return std::string(operation) != "GetLength"; }
+    // Whether the call hands in a node, which it then takes from debugArgument: SetNamedItem and
+    // SetNamedItemNS.
+    bool TakesNode() const { return std::string(operation).starts_with("SetNamedItem"); }
 };
 
 // Rows follow the declaration order, the list's operations before the map's, since
@@ -82,13 +92,13 @@
     // after the namespace and name of the NS operations. The index is captured by value because
     // the inner lambda runs long after this call has returned.
     const auto item = [](unsigned index) {
-        return [index](Collections& c) { return ExpectedOutput(index, c.Item()); };
+        return [index](Collections& c) { return ExpectedOutput(index, c.PrintedAnswer()); };
     };
-    // The real item is an attribute, so the caller must get a ZELDOMDbgAttrImpl, and the node
-    // inside it must be that same item.
+    // For calls that answer the item. It is an attribute, so the caller must get a
+    // ZELDOMDbgAttrImpl, and the node inside it must be that same item.
     const auto handedBack = [](Collections& c) {
         EXPECT_EQ(ClassOf(c.node), "ZELDOMDbgAttrImpl");
-        EXPECT_EQ(RealBehind(c.node), c.Item());
+        EXPECT_EQ(RealBehind(c.node), c.PrintedAnswer());
     };
     // The list's Item gets 4294967295 and the map's gets -1. Both have the same 32 bits, so these
     // rows pin down that each index is printed and passed on with its own signedness. In the
@@ -144,12 +154,29 @@
     return onMap ? P(FaceOf(c.map)) : P(FaceOf(c.list));
 }
 
+// What one call printed and returned.
+struct Outcome {
+    std::string printed;
+    HRESULT hr;
+};
+
+// Makes the row's call with stale outs, a node and two nines, so that an out the call cleared or
+// filled can be told from one it left alone.
+Outcome CallRow(Collections& c, const CollectionCase& k)
+{
+    c.node = AsNode(c.item);
+    c.unsignedLength = 9;
+    c.signedLength = 9;
+    // No row expects E_UNEXPECTED, so the result a test compares must come from the call itself.
+    HRESULT hr = E_UNEXPECTED;
+    const std::string printed = PrintedBy([&] { hr = k.call(c); });
+    return {printed, hr};
+}
+
 // The out of the operation, as reset before anything is printed.
 void ExpectOutReset(const Collections& c, const CollectionCase& k)
 {
-    // Wrapped in std::string because comparing the const char* with a literal would compare
-    // addresses.
-    if (std::string(k.operation) != "GetLength") {
+    if (k.AnswersNode()) {
         EXPECT_FALSE(c.node);
     } else if (k.onMap) {
         EXPECT_EQ(c.signedLength, 0);
@@ -178,10 +205,8 @@
         Collections c;
         // GetLength keeps the number that the constructor scripted; the other operations answer a
         // node.
-        if (std::string(k.operation) != "GetLength") ScriptOf(c, k.onMap).On(k.operation).Object(c.item);
-        // Starts as a failure, so S_OK further down must come from the call itself.
-        HRESULT hr = E_UNEXPECTED;
-        const std::string printed = PrintedBy([&] { hr = k.call(c); });
+        if (k.AnswersNode()) ScriptOf(c, k.onMap).On(k.operation).Object(c.answer);
+        const auto [printed, hr] = CallRow(c, k);
         // The expected text is built after the call: header, inputs, then outputs, in the order
         // the trace must show them.
         EXPECT_EQ(printed, ExpectedHeader(k.title, Receiver(c, k.onMap)) + k.inputs(c) + k.outputs(c));
@@ -206,18 +231,12 @@
         // Making GetLength fail also takes away the length that the header needs, so the expected
         // receiver differs for these rows. For other operations the length scripted by the
         // constructor still answers.
-        const bool isLength = std::string(k.operation) == "GetLength";
+        const bool isLength = !k.AnswersNode();
         {
             Collections c;
             // For GetLength this replaces the number scripted in the constructor.
             ScriptOf(c, k.onMap).On(k.operation).Fail(ZELDOM_E_NOT_FOUND);
-            // Stale outs: a node and two nines. ExpectOutReset can then tell an out that the
-            // failing call cleared from one it left alone.
-            c.node = AsNode(c.item);
-            c.unsignedLength = 9;
-            c.signedLength = 9;
-            HRESULT hr = S_OK;
-            const std::string printed = PrintedBy([&] { hr = k.call(c); });
+            const auto [printed, hr] = CallRow(c, k);
             // A collection whose length cannot be read is described by the empty string.
             EXPECT_EQ(printed, ExpectedHeader(k.title, isLength ? "" : Receiver(c, k.onMap)) + k.inputs(c) +
                                    ExpectedDumpWithoutError(ZELDOM_E_NOT_FOUND));
@@ -238,11 +257,7 @@
                 c.debugList = DebugCollection<ZELDOMDbgNodeListImpl>(ZELIDOMNodeList_var());
                 c.debugMap = DebugCollection<ZELDOMDbgNamedNodeMapImpl>(ZELIDOMNamedNodeMap_var());
             }
-            c.node = AsNode(c.item);
-            c.unsignedLength = 9;
-            c.signedLength = 9;
-            HRESULT hr = S_OK;
-            const std::string printed = PrintedBy([&] { hr = k.call(c); });
+            const auto [printed, hr] = CallRow(c, k);
             // Without a real collection the trace goes from the header straight to the E_FAIL
             // dump: no input line is expected, even for rows that pass arguments.
             EXPECT_EQ(printed, ExpectedHeader(k.title, "NULL_var") + ExpectedDumpWithoutError(E_FAIL));
@@ -252,6 +267,24 @@
     }
 }
 
+TEST_F(CollectionsTest, EveryNodeOutMayBeAnsweredSOkWithNoNode)
+{
+    const ZELScopedTraceSettings settings(0, 5);
+    for (const CollectionCase& k : CollectionCases()) {
+        if (!k.AnswersNode()) continue;
+        SCOPED_TRACE(k.title);
+        Collections c;
+        // The row's output line then reads NULL_var, at the position of its node out.
+        c.answer = nullptr;
+        ScriptOf(c, k.onMap).On(k.operation).Object(c.answer);
+        const auto [printed, hr] = CallRow(c, k);
+        EXPECT_EQ(printed, ExpectedHeader(k.title, Receiver(c, k.onMap)) + k.inputs(c) + k.outputs(c));
+        EXPECT_EQ(hr, S_OK);
+        ExpectOutReset(c, k);
+    }
+}
+
+// The same answer with inputs the rows do not pass.
 TEST_F(CollectionsTest, ItemPastTheEndAnsweredSOkWithNoNode)
 {
     const ZELScopedTraceSettings settings(0, 5);
@@ -287,25 +320,63 @@
     EXPECT_FALSE(c.node);
 }
 
+TEST_F(CollectionsTest, EveryNodeOutOfUnknownTypeIsDescribedThenFailsToWrap)
+{
+    const ZELScopedTraceSettings settings(0, 5);
+    for (const CollectionCase& k : CollectionCases()) {
+        if (!k.AnswersNode()) continue;
+        SCOPED_TRACE(k.title);
+        // The message of the row before must not stand in for this row's own.
+        ZELError::ZELClearLastError();
+        Collections c;
+        c.answer = AsNode(NewFakeNode<ZELIDOMNode>(0));
+        ScriptOf(c, k.onMap).On(k.operation).Object(c.answer);
+        const auto [printed, hr] = CallRow(c, k);
+        EXPECT_EQ(printed,
+                  ExpectedHeader(k.title, Receiver(c, k.onMap)) + k.inputs(c) + k.outputs(c) +
+                      ExpectedDumpWithMessage("no debug node for a node of type 0: the DOM knows types 1 to 12"));
+        EXPECT_EQ(hr, E_FAIL);
+        ExpectOutReset(c, k);
+    }
+}
+
 TEST_F(CollectionsTest, NodesHandedInMustBeDebugNodesOrNull)
 {
     const ZELScopedTraceSettings settings(0, 5);
-    Collections c;
-    // Both operations would succeed on the real map, so the E_NOINTERFACE below must come from the
-    // debug map's own check of the argument.
-    c.map->On("SetNamedItem");
-    c.map->On("SetNamedItemNS");
-    // A real node is passed without its debug wrapper. It is refused before any input line is
-    // printed and before the real map is called, which the next check confirms.
-    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(c.debugMap->SetNamedItemNS(AsNode(c.argument), c.node), E_NOINTERFACE); }),
-              ExpectedHeader("ZELIDOMNamedNodeMap::SetNamedItemNS", P(FaceOf(c.map))) +
-                  ExpectedDumpWithoutError(E_NOINTERFACE));
-    EXPECT_TRUE(c.map->Script().CallsOf("SetNamedItemNS").empty());
-    // Null is not refused: it is traced as NULL_var and reaches the real map as null.
-    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(c.debugMap->SetNamedItem(nullptr, c.node), S_OK); }),
-              ExpectedHeader("ZELIDOMNamedNodeMap::SetNamedItem", P(FaceOf(c.map))) + ExpectedInput(0, "NULL_var") +
-                  ExpectedOutput(1, "NULL_var"));
-    EXPECT_EQ(c.map->Script().CallsOf("SetNamedItem").back().inputs, std::vector<std::string>{"null"});
+    for (const CollectionCase& k : CollectionCases()) {
+        if (!k.TakesNode()) continue;
+        SCOPED_TRACE(k.title);
+        {
+            Collections c;
+            // The operation would succeed on the real map, so the E_NOINTERFACE below must come
+            // from the debug map's own check of the argument.
+            ScriptOf(c, k.onMap).On(k.operation).Object(c.answer);
+            // A real node is passed without its debug wrapper. It is refused before any input line
+            // is printed and before the real map is called.
+            c.debugArgument = AsNode(c.argument);
+            const auto [printed, hr] = CallRow(c, k);
+            EXPECT_EQ(printed,
+                      ExpectedHeader(k.title, Receiver(c, k.onMap)) + ExpectedDumpWithoutError(E_NOINTERFACE));
+            EXPECT_EQ(hr, E_NOINTERFACE);
+            ExpectOutReset(c, k);
+            EXPECT_TRUE(ScriptOf(c, k.onMap).CallsOf(k.operation).empty());
+        }
+        {
+            Collections c;
+            c.answer = nullptr;
+            ScriptOf(c, k.onMap).On(k.operation).Object(c.answer);
+            // Null is not refused: it is traced as NULL_var and reaches the real map as null.
+            c.debugArgument = nullptr;
+            const auto [printed, hr] = CallRow(c, k);
+            EXPECT_EQ(printed, ExpectedHeader(k.title, Receiver(c, k.onMap)) + ExpectedInput(0, "NULL_var") +
+                                   k.outputs(c));
+            EXPECT_EQ(hr, S_OK);
+            ExpectOutReset(c, k);
+            const std::vector<ZELFakeCall> calls = ScriptOf(c, k.onMap).CallsOf(k.operation);
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().inputs, std::vector<std::string>{"null"});
+        }
+    }
 }
 
 // The rule spans the whole receiver, line feeds included, up to 70 characters.
